When a survey or interval row names a hole without a collar, the load stops with "which has no collar" and gives no further help. Often the collar does exist under a slightly different spelling, such as DH1 against dh1 or DH-001, and finding it means searching the collar tables by hand. The error should end by suggesting collars whose ids differ only in ASCII letter case, separators (blanks, hyphens, underscores, dots) or leading zeros, with file and line, naming at most three. A separator between two numbers must still keep them apart. Matching stays exact, and errors without a similar collar keep today's text.

find_hole takes the trimmed id of a survey or interval row and looks it up in an unordered_map keyed by the collar ids. When the lookup fails, the message is built from the kind of row, the id, and the words "which has no collar". The comment there says that ids match byte for byte, so "DH1" and "dh1" are two holes. That rule is sound, but the error it leads to tells the user nothing about a near miss.

The need comes from how hole ids travel. Collars, surveys and assays are probably often exported by different programs or typed by different people, so one table says DH1 while another says dh1 or DH-001. At the moment of failure every collar id is in memory, so the loader has what it needs to point at the likely partner.

I do not want to loosen the match itself. If "dh1" silently joined "DH1", a database that really holds both ids would change meaning, and a wrong join would put assays on the wrong hole without any sign. A suggestion in the error leaves the decision with the user, and a successful load gives the same result as before.

To compare ids I reduce each one with loose_id. It lowers ASCII capitals, drops blanks, tabs, hyphens, underscores and dots, and drops the leading zeros of each number. "DH1", "dh1", "DH-001" and "dh_01" all become "dh1". Two ids are similar when their reduced forms are equal, which is easier to explain than an edit distance. An edit distance of one would also suggest DH2 for DH1, and neighbouring holes usually differ by exactly one digit.

Separators need one exception. If they were always dropped, "DH-1-10" and "DH-11-0" would both become "dh110", although they are plainly different holes. So a separator between two digits is kept as a single hyphen, and the two ids become "dh1-10" and "dh11-0". A separator next to a letter carries no such meaning and goes, so "DH1-A" and "DH1A" are similar.

Zeros need care too. A zero is dropped only when it starts a number and another digit follows directly, so "DH10" keeps its zero and "DH000" becomes "dh0" rather than "dh". Because the kept hyphen is not a digit, the number after it counts as a new one: "1-010" becomes "1-10".

An id made only of separators, such as "-", reduces to an empty string. Without a check it would resemble every other id of that sort, such as "_", which helps nobody. similar_collars therefore returns an empty text in that case, and the message ends where it does today.

For the example, take a collar table collars.csv with "DH1" on line 2 and a survey row for "dh1". Today the message is: survey row for hole "dh1", which has no collar. With the change it is: survey row for hole "dh1", which has no collar; did you mean "DH1" (collars.csv:2)? A row for "DH9" with only "DH1" among the collars reduces to "dh9", finds no equal and keeps the present wording exactly.

The place needs some thought. The present collar_places holds ready text, which is "line 2" when there is one collar file and the path with the line when there are several. That suits the repeated-id error, because both rows are then in the same file. Inside an error about a survey table, "line 2" would read as line 2 of the survey table. So I store the file and the line separately and let each message write the place it needs. The suggestion always names the collar file, and the repeated-id message keeps its two forms.

More than one collar can be similar, since "DH-1" and "DH1" may both exist and a row may say "dh1". Naming just one would suggest a certainty that is not there. I name up to three, joined with commas and "or", and give a count of the rest, so five matches end with "or 2 more?". The unordered_map has no useful order, so I sort the matches by their position among the holes. Positions are handed out as collars are read, so the suggestions follow the order of the collar tables and do not vary between standard libraries.

The search goes through all collars and reduces each id again. I considered a second map keyed by the reduced id, but every load would then pay for building it, while it would serve only a load that fails. Since find_hole returns false after this error and both call sites then return false, the scan happens at most once per load.

find_hole now needs both the id map and the places. Passing them separately would lengthen a parameter list that already has seven entries, and the two belong together, because a position from the map is an index into the places. I put them in one small struct, collar_index, which takes the place of the two local variables in load_drillholes. Both call sites then change only their first argument.

find_drill_value already has a lambda that lowers ASCII letters, with a comment that other bytes must match exactly. loose_id needs the same rule, so I move the single-letter step into lower_letter and let the lambda call it. The names it compares fold exactly as before, and accented UTF-8 letters stay untouched in both uses.

For callers, the return value and the position of the error do not change. The tools pass the error record on, so the longer text should reach the user without further work, and because the addition stands at the end, a check for the present wording as a substring still holds. Tests should pin the full message for a case difference in a survey row and for "DH-001" in an interval row, the unchanged text when nothing is similar, the absence of a suggestion between "DH-1-10" and "DH-11-0", the order of two candidates, the count after three, and both forms of the repeated-collar message.

@@ -25,6 +25,80 @@
     char text[32];
     snprintf(text, sizeof text, "%.10g", v);
     return text;
+}
+
+// Where a hole's collar row is, to name it in errors.
+struct collar_place {
+    std::string file;
+    int line;
+};
+
+// The collars of every file, in which survey and interval rows look their holes up.
+struct collar_index {
+    std::unordered_map<std::string, size_t> positions; // from trimmed hole id to the hole's number
+    std::vector<collar_place> places;                  // by the hole's number
+};
+
+// Folds ASCII letters only; other bytes, such as those of accented UTF-8 letters, stay as they
+// are.
+char lower_letter(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c;
+}
+
+bool is_digit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// A hole id without what often varies from one table to the next: letter case, separators and the
+// leading zeros of its numbers. "DH1", "dh1" and "DH-001" all give "dh1". A separator between two
+// digits is kept as '-', so that "DH-1-10" and "DH-11-0" stay different.
+std::string loose_id(const std::string &id) {
+    std::string loose;
+    bool parted = false; // a separator stands just before this byte
+    for (size_t i = 0; i < id.size(); i++) {
+        const char c = id[i];
+        if (c == ' ' || c == '\t' || c == '-' || c == '_' || c == '.') {
+            parted = true;
+            continue;
+        }
+        if (is_digit(c)) {
+            if (parted && !loose.empty() && is_digit(loose.back())) loose += '-';
+            // Only a zero with a digit right after it is dropped: "DH000" gives "dh0".
+            const bool leads = loose.empty() || !is_digit(loose.back());
+            if (c == '0' && leads && i + 1 < id.size() && is_digit(id[i + 1])) {
+                parted = false;
+                continue;
+            }
+        }
+        parted = false;
+        loose += lower_letter(c);
+    }
+    return loose;
+}
+
+// The end of the error for an id without a collar: the collars with a similar id, as in
+// "; did you mean "DH1" (collars.csv:2)?", or an empty text when there are none. Looks at every
+// collar, which happens once at most, as the error ends the load.
+std::string similar_collars(const collar_index &collars, const std::string &id) {
+    const std::string want = loose_id(id);
+    // An id of nothing but separators resembles no hole.
+    if (want.empty()) return "";
+    std::vector<std::pair<size_t, std::string>> similar;
+    for (const auto &entry : collars.positions)
+        if (loose_id(entry.first) == want) similar.emplace_back(entry.second, entry.first);
+    if (similar.empty()) return "";
+    // The map has no order of its own; this gives the order of the collar tables.
+    std::sort(similar.begin(), similar.end());
+    const size_t named = std::min<size_t>(similar.size(), 3);
+    std::string text = "; did you mean ";
+    for (size_t i = 0; i < named; i++) {
+        if (i > 0) text += i + 1 == similar.size() ? " or " : ", ";
+        const collar_place &place = collars.places[similar[i].first];
+        text += "\"" + similar[i].second + "\" (" + place.file + ":" + std::to_string(place.line) +
+                ")";
+    }
+    if (similar.size() > named) text += " or " + std::to_string(similar.size() - named) + " more";
+    return text + "?";
 }
 
 // The hole id of a row; fails on an empty one.
@@ -39,19 +113,22 @@
     return true;
 }
 
-// Finds the hole of a survey or interval row; fails when it has no collar.
-bool find_hole(const std::unordered_map<std::string, size_t> &index, const csv_table &table,
-               const table_columns &columns, size_t row, const char *what, size_t *hole,
-               load_error *error) {
+// Finds the hole of a survey or interval row; fails when it has no collar, suggesting the collars
+// with a similar id.
+bool find_hole(const collar_index &collars, const csv_table &table, const table_columns &columns,
+               size_t row, const char *what, size_t *hole, load_error *error) {
     std::string id;
     if (!hole_id(table, columns, row, &id, error)) return false;
-    // Ids match byte for byte once trimmed, so "DH1" and "dh1" are two holes. The index must
-    // already hold the collars of every file, which is why load_drillholes reads those first.
-    auto found = index.find(id);
-    if (found == index.end())
-        return csv_cell_error(
-            table, static_cast<long>(row), static_cast<size_t>(columns.column[ROLE_HOLE]),
-            std::string(what) + " for hole \"" + id + "\", which has no collar", error);
+    // Ids match byte for byte once trimmed, so "DH1" and "dh1" are two holes: a similar id is
+    // named in the error but never taken. The index must already hold the collars of every file,
+    // which is why load_drillholes reads those first.
+    auto found = collars.positions.find(id);
+    if (found == collars.positions.end())
+        return csv_cell_error(table, static_cast<long>(row),
+                              static_cast<size_t>(columns.column[ROLE_HOLE]),
+                              std::string(what) + " for hole \"" + id +
+                                  "\", which has no collar" + similar_collars(collars, id),
+                              error);
     *hole = found->second;
     return true;
 }
@@ -116,11 +193,9 @@
     // Everything is gathered here and moved into *set only at the end, so a failed load leaves
     // *set empty rather than half filled.
     drillhole_set out;
-    // From trimmed hole id to position in out.holes. surveys, collar_places and each table's own
-    // use that same position.
-    std::unordered_map<std::string, size_t> index;
-    // Where each hole's collar row is, to name it when an id repeats.
-    std::vector<std::string> collar_places;
+    // Numbers each hole by its position in out.holes. surveys and each table's own use that same
+    // position.
+    collar_index collars;
     if (files.collars.empty()) return fail_load(error, "", 1, 1, "no collar table given");
 
     for (const std::string &path : files.collars) {
@@ -162,13 +237,17 @@
             // emplace changes nothing when the id is there already, and placed.first then leads to
             // the earlier hole. The stored number is the position the push_back below will give
             // this hole; the id is copied before the hole is moved away.
-            auto placed = index.emplace(hole.id, out.holes.size());
-            if (!placed.second)
-                return fail_load(error, path, line, column,
-                                 "hole \"" + hole.id + "\" has a collar already (" +
-                                     collar_places[placed.first->second] + ")");
-            collar_places.push_back((files.collars.size() > 1 ? path + ":" : std::string("line ")) +
-                                    std::to_string(line));
+            auto placed = collars.positions.emplace(hole.id, out.holes.size());
+            if (!placed.second) {
+                const collar_place &first = collars.places[placed.first->second];
+                // With a single collar file both rows are in it, and the line alone says enough.
+                return fail_load(
+                    error, path, line, column,
+                    "hole \"" + hole.id + "\" has a collar already (" +
+                        (files.collars.size() > 1 ? first.file + ":" : std::string("line ")) +
+                        std::to_string(first.line) + ")");
+            }
+            collars.places.push_back(collar_place{path, line});
             out.holes.push_back(std::move(hole));
         }
     }
@@ -190,7 +269,7 @@
         bool positive = true;
         for (size_t r = 0; r < csv_data_rows(table); r++) {
             size_t hole;
-            if (!find_hole(index, table, columns, r, "survey row", &hole, error)) return false;
+            if (!find_hole(collars, table, columns, r, "survey row", &hole, error)) return false;
             survey_record record{{0, 0, 0}, t, r};
             if (!depth_value(table, r, columns.column[ROLE_DEPTH], &record.station.depth, error) ||
                 !csv_number(table, r, static_cast<size_t>(columns.column[ROLE_AZIMUTH]),
@@ -276,7 +355,7 @@
         info.values.reserve(rows * values.numeric.size());
         for (size_t r = 0; r < rows; r++) {
             size_t hole;
-            if (!find_hole(index, table, columns, r, "interval", &hole, error)) return false;
+            if (!find_hole(collars, table, columns, r, "interval", &hole, error)) return false;
             drill_interval interval{0, 0, t, r};
             if (!depth_value(table, r, columns.column[ROLE_FROM], &interval.from, error) ||
                 !depth_value(table, r, columns.column[ROLE_TO], &interval.to, error))
@@ -356,10 +435,9 @@
 bool find_drill_value(const drillhole_set &set, const std::string &name, int *table,
                       size_t *column) {
     auto lower = [](std::string s) {
-        // Folds ASCII letters only; other bytes, such as those of accented UTF-8 letters, must
-        // match exactly.
+        // Bytes that lower_letter leaves alone must match exactly.
         for (char &c : s)
-            if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + 32);
+            c = lower_letter(c);
         return s;
     };
     const std::string want = lower(name);
